The leaderboard screen lists a place, a name, a number and a date for each entry, but nothing on the panel says what these columns mean. A player has to guess that the large number is the score, and nothing tells them that the date is a UTC day, which can differ from their own. Put a line of column headings over the list: Rank, Player, Score and Date (UTC), each lined up with the values below it. The rows, their texts and the title must stay where they are. An empty leaderboard should keep showing just its "No scores yet" message, without headings.

Each entry is drawn as four separate labels: the rank with a full stop, the player's name, the score and the date. The panel also carries the "Best scores" title. When there are rows, no text explains the columns. The name and the rank are easy to recognise, but the score is a bare number, and the date is a plain day with no hint that it is counted in UTC. A player who reports a score late in the evening may see what looks like the wrong day.

The first question is where a heading line can go. The rows are placed by their middle, with the first at 1300 and a step of 104. The constants' comment works out that the tenth row sits at 364 and its labels end at 316, while the close button's top is at 200. So there is spare room at the bottom, and I could move the whole list down to make space at the top.

I prefer not to move the rows, because there is already a gap above them. The panel is 1560 high, and the title starts 60 below its top edge and is 120 high, so the title's space ends at 1380. The first row's labels are 96 high around 1300, so they reach up to 1348. That leaves a band of 32, which is enough for one line at font size 28. Using that band means that every existing label keeps its position, and anything that relies on those positions is unaffected.

The highlight behind the latest score needs a check, because it is 100 high and so reaches 1350 when it lies on the first row. That is 2 into the band. The heading line is centred at 1364 and is 28 high, so its text runs from 1350 to 1378. It touches the edge of the highlight without overlapping it, and it stays below the title's space. The fit is tight but correct, and it rules out a font much larger than 28.

The second question is how to keep the headings lined up with the values. At present the left edge, width, font size and alignment of each column are literals inside the four `AddLabel` calls. If I wrote four more calls with the same literals, the two sets could drift apart the first time somebody widens a column. I therefore describe each column once, in a small `ListColumn` struct, and let both the heading and the cells read their horizontal placement from it.

The values in the four columns are the ones used today. Rank starts at 20, is 100 wide and uses size 52, aligned right. Player starts at 140, is 290 wide and uses size 36, aligned left. Score starts at 430, is 200 wide and uses size 52, aligned right. Date starts at 650, is 240 wide and uses size 34, aligned right. A heading takes the alignment of its column as well, so "Score" ends at 630, exactly where the digits end, and "Player" starts at 140, where the names start.

Each column has both a name and a heading, although three of the four pairs are identical. The name becomes part of the object names, such as `LeaderboardDate1`, and scripts or tests probably look labels up that way. The heading is text for the player, and for the date it is "Date (UTC)". If one string served both purposes, rewording a heading would rename objects, so I keep them apart. The heading objects get their own prefix, for example `LeaderboardHeadingDate`, which cannot be confused with a numbered cell.

Two small helpers do the drawing. `AddCell` joins the column's name and the row number into the object name, and passes the column's placement to `AddLabel`. `AddHeadings` goes through the four columns and centres each heading in the band. Both rest on `AddLabel`, so they share its anchor at the panel's bottom left and its pivot halfway up the left edge. The vertical arithmetic for headings is therefore the same as for rows.

For the colour I use `style_.date`. A game can supply its own style, and adding a separate heading colour would mean changing the style type, which lies outside this file. The date ink is already used for text drawn directly on the panel in ordinary rows, so it should be readable there with any style that works today. It also suits headings, because the default appearance probably makes it quieter than the row ink.

Take a list with one ordinary entry: player "fox", score 1200, date "2024-05-01". The present code makes the labels "1.", "fox", "1200" and "2024-05-01" on the centre line 1300, with nothing between them and the title. The new code makes the same four labels with the same names, positions, sizes and inks. Above them, centred at 1364, it adds "Rank", "Player", "Score" and "Date (UTC)".

Now take an empty list. The present code makes one centred label that says "No scores yet" and the loop does nothing. The new code does the same, because the headings are made in the `else` branch of the same test. Headings over an empty list would describe columns that do not exist, and the message says everything that is needed. That label's height of 96 becomes `kLabelHeight`, since it is the same height as a row's labels.

Because the headings depend on the title's geometry, I give the panel height, the title's inset and the title's height names, and use them in the layout code as well. Otherwise the band would be computed from copies of numbers that someone could change in one place only. A `static_assert` checks that the band is at least as high as the heading font, and another checks that no column runs into the next. The tightest pair there is Player and Score: 140 plus 290 is 430, exactly where Score begins, so the check has to allow equality.

Nothing changes in how the screen is opened, closed or fed with input, so the call to `TakeInput` from the services needs no attention. The headings are ordinary `UiText` labels in the same tree as the rest, so they should disappear with the screen when it is destroyed. They are also made before the rows, which leaves the order of the highlight and the row labels relative to each other as it is.

A test should open the screen with one row and find the four heading objects with their texts. It should compare the left edge and width of each heading's rectangle with those of the cell below it, and check that the headings lie between the title and the first row's labels. A second case should open an empty list and expect the message and no heading objects. It is also worth checking that `LeaderboardScore1` and its neighbours still have their present positions, including when the first row is the latest one.

@@ -23,6 +23,41 @@
 // at 60 + 140 = 200.
 constexpr float kRowHeight = 104;
 constexpr float kFirstRowTop = 1300;
+constexpr float kLabelHeight = 96;
+
+// The headings use the band between the title and the first row. The title's space ends at
+// 1560 - 60 - 120 = 1380 and the first row's labels reach up to 1300 + 96 / 2 = 1348, which
+// leaves 32 for one line of 28. The latest row's mark, 100 high, reaches 1350 at most, where the
+// centred line of headings begins.
+constexpr float kPanelHeight = 1560;
+constexpr float kTitleInset = 60;
+constexpr float kTitleHeight = 120;
+constexpr float kHeadingTop = kPanelHeight - kTitleInset - kTitleHeight;
+constexpr float kHeadingBottom = kFirstRowTop + kLabelHeight / 2;
+constexpr float kHeadingFontSize = 28;
+static_assert(kHeadingTop - kHeadingBottom >= kHeadingFontSize,
+              "the headings must fit between the title and the first row");
+
+// One column of the list. Its heading and its cells share the left edge, width and alignment, so
+// they always line up. The name is part of the objects' names, the heading is what players read.
+struct ListColumn {
+  const char* name;
+  const char* heading;
+  float left;
+  float width;
+  float fontSize;  // of the cells
+  TextAlignment alignment;
+};
+
+constexpr ListColumn kRankColumn{"Rank", "Rank", 20, 100, 52, TextAlignment::kRight};
+constexpr ListColumn kPlayerColumn{"Player", "Player", 140, 290, 36, TextAlignment::kLeft};
+constexpr ListColumn kScoreColumn{"Score", "Score", 430, 200, 52, TextAlignment::kRight};
+// The day is counted in UTC, so it can differ from the player's own.
+constexpr ListColumn kDateColumn{"Date", "Date (UTC)", 650, 240, 34, TextAlignment::kRight};
+static_assert(kRankColumn.left + kRankColumn.width <= kPlayerColumn.left &&
+                  kPlayerColumn.left + kPlayerColumn.width <= kScoreColumn.left &&
+                  kScoreColumn.left + kScoreColumn.width <= kDateColumn.left,
+              "a column must end before the next one begins");
 
 GameObject& AddRectObject(World& world, std::string name, GameObject& parent) {
   GameObject& object = world.CreateObject(std::move(name), &parent);
@@ -50,6 +85,26 @@
   return label;
 }
 
+// One value of a row: `number` is the row's rank, which ends the object's name, and `y` is the
+// row's middle.
+void AddCell(World& world, GameObject& panel, const ListColumn& column, const std::string& number,
+             std::string text, float y, Color32 ink) {
+  AddLabel(world, "Leaderboard" + std::string(column.name) + number, panel, std::move(text),
+           {column.left, y}, {column.width, kLabelHeight}, column.fontSize, ink,
+           column.alignment);
+}
+
+// The line of headings, centred in the band between the title and the first row.
+void AddHeadings(World& world, GameObject& panel, Color32 ink) {
+  constexpr float kMiddle = (kHeadingTop + kHeadingBottom) / 2;
+  constexpr float kHeight = kHeadingTop - kHeadingBottom;
+  for (const ListColumn* column : {&kRankColumn, &kPlayerColumn, &kScoreColumn, &kDateColumn}) {
+    AddLabel(world, "LeaderboardHeading" + std::string(column->name), panel, column->heading,
+             {column->left, kMiddle}, {column->width, kHeight}, kHeadingFontSize, ink,
+             column->alignment);
+  }
+}
+
 // The flat colour is set only when there is no picture; a picture keeps the image's default
 // colour, so it is not tinted.
 void Paint(GameObject& object, const std::shared_ptr<const Image>& picture, Color32 flat) {
@@ -104,15 +159,15 @@
 
   GameObject& panel = AddRectObject(world, "LeaderboardPanel", backdrop);
   auto& panelLayout = *panel.GetComponent<UiRect>();
-  panelLayout.size = {960, 1560};
+  panelLayout.size = {960, kPanelHeight};
   Paint(panel, style_.panel, style_.panelColour);
 
   GameObject& titleObject = AddRectObject(world, "LeaderboardTitle", panel);
   auto& titleLayout = *titleObject.GetComponent<UiRect>();
   titleLayout.Anchor({0.5f, 1});
   titleLayout.pivot = {0.5f, 1};
-  titleLayout.anchoredPosition = {0, -60};
-  titleLayout.size = {900, 120};
+  titleLayout.anchoredPosition = {0, -kTitleInset};
+  titleLayout.size = {900, kTitleHeight};
   auto& title = titleObject.AddComponent<UiText>();
   title.text = "Best scores";
   title.fontSize = 84;
@@ -120,8 +175,11 @@
   title.color = style_.title;
 
   if (rows_.empty()) {
-    AddLabel(world, "LeaderboardEmpty", panel, "No scores yet", {60, kFirstRowTop}, {840, 96}, 52,
-             style_.row, TextAlignment::kCenter);
+    AddLabel(world, "LeaderboardEmpty", panel, "No scores yet", {60, kFirstRowTop},
+             {840, kLabelHeight}, 52, style_.row, TextAlignment::kCenter);
+  } else {
+    // The date ink is made to be read on the bare panel, and it is there in every style.
+    AddHeadings(world, panel, style_.date);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const LeaderboardRow& row = rows_[i];
@@ -139,14 +197,11 @@
       layout.size = {864, 100};
       Paint(mark, style_.latestRow, style_.latestRowColour);
     }
-    AddLabel(world, "LeaderboardRank" + number, panel, number + ".", {20, y}, {100, 96}, 52, ink,
-             TextAlignment::kRight);
-    AddLabel(world, "LeaderboardPlayer" + number, panel, OneLine(row.player, kLongestName),
-             {140, y}, {290, 96}, 36, ink, TextAlignment::kLeft);
-    AddLabel(world, "LeaderboardScore" + number, panel, std::to_string(row.score), {430, y},
-             {200, 96}, 52, ink, TextAlignment::kRight);
-    AddLabel(world, "LeaderboardDate" + number, panel, row.date, {650, y}, {240, 96}, 34,
-             row.latest ? style_.latestInk : style_.date, TextAlignment::kRight);
+    AddCell(world, panel, kRankColumn, number, number + ".", y, ink);
+    AddCell(world, panel, kPlayerColumn, number, OneLine(row.player, kLongestName), y, ink);
+    AddCell(world, panel, kScoreColumn, number, std::to_string(row.score), y, ink);
+    AddCell(world, panel, kDateColumn, number, row.date, y,
+            row.latest ? style_.latestInk : style_.date);
   }
 
   GameObject& closeObject = AddRectObject(world, "ButtonCloseLeaderboard", panel);
